After OK, `tervane setup` overwrites the settings file and says nothing about what it stored. Someone who opens a block, tries a few controls and presses OK cannot tell which fields now differ. A value outside the dialog's range can also be replaced without notice.

Please add an optional `--show-changes` flag that reports, after OK, the fields whose value changed, with the old and new values. It should point out earlier values that were outside the dialog's range. A new file should be compared with the filter's defaults. The report should still appear if writing the file fails. Without the flag, nothing should change.

When the dialog has been accepted, `RunSetup` calls `filter->SaveSettings(block.data())`, hands `block` to `WriteSettingsFile` and returns `ExitOk`. On that path it prints nothing. The bytes loaded earlier sat in the same `block` variable, so the call to `SaveSettings` overwrites the only copy in memory, and the write then replaces the copy on disk. From that moment nobody can tell what the dialog did, unless they made a backup of the file first.

The second half of the problem is values the person never touched. The field table gives many fields a range, and its comment says that loading takes any value while the dialog's control stores only the range. A block with `brightest` at 300 therefore loads, and after OK it probably holds something between 0 and 255. That is reasonable behaviour for a dialog, but the file changes silently, and the person has no reason to suspect that field.

I want an opt-in flag, `--show-changes`, held as a `bool` in `SetupOptions` with a default of false. Making the report unconditional would put new text on standard output for scripts that run `setup` today. With the flag off, the extra call to the filter and the printing are both skipped, and the remaining steps keep their order: load before the dialog, then save, write and return the same codes.

The comparison needs a snapshot, and where it is taken matters. I copy `block` into `before` just ahead of the `LoadSettings` call, so for an existing file it holds exactly what was read from that file. Asking the filter for its settings after loading would be the other obvious source. However, if the module normalised a value while loading, that normalisation would be missing from the report, although the file on disk still changes.

A file that does not exist yet is a separate case. Then `stored` is false and `block` is still zero-initialised, so comparing against it would list nearly every field with a non-zero default as changed from 0, which is nonsense. The dialog starts from the filter's own defaults in that case, so I ask the fresh filter for them through `SaveSettings` before taking the snapshot. I do this only when the flag is given, so that a run without it makes no additional call into the module.

If that early `SaveSettings` answers false, I return `Fail` with a message about the default settings block. Failing there is better than carrying on, because the dialog is not open yet and no edits can be lost. A module that cannot give its settings at that point would most likely fail the same call after OK as well, when the person's work is already done.

The comparison goes field by field through `SettingsFields`, the table shared with the module, instead of through raw offsets written out again here. A field added to the table is then reported without touching this command. For numbers and colours I compare the bytes of the field with `std::memcmp`. A float that the dialog rounds slightly then counts as changed, which is correct because the stored value really is different.

Text fields need other treatment. They take 256 bytes and end at a terminator, so the bytes behind the terminator can be leftovers from an earlier, longer name. Comparing all the bytes could report `cameraName` as changed while showing the same text on both sides of the arrow. `SameValue` therefore compares what `ReadText` returns for the two blocks, which is the value a reader of the block actually gets.

For the range remark, `InDialogRange` reads the earlier value as a `double` and checks it against `minimum` and `maximum`, with both ends counted as inside. I cast each branch of the conditional expression separately, since mixing `float` and `int32_t` there would convert the integer to `float` and lose precision for large values. The condition is written so that a NaN fails it and counts as outside. Colours are read as signed integers, so one with its top bit set becomes negative and is also outside.

Take an existing file where `dimmest` is 0 and `starSize` is 1.5, and suppose the person sets them to 12 and 2. Under the present lines the file is rewritten and the terminal stays empty. Under the new lines the first line names the file and says `written, 2 fields changed from the earlier block`. Below it come `dimmest` with `0 -> 12` and `starSize` with `1.5 -> 2`, with the names padded to the same width.

Now take the file with `brightest` at 300 and suppose the dialog stores 255 when OK is pressed without any edit. Today this produces no output at all. With the flag, the heading says `1 field changed`, and the line for `brightest` shows `300 -> 255` followed by the remark that it was outside the dialog's range, 0 to 255. If nothing differs, the heading says `no field changed` and no lines follow, so silence never has to be interpreted.

A failed write deserves care, because the comment above the save already insists that a block that cannot be kept is not a Cancel. I keep the result of `WriteSettingsFile` in `written`, print the report, and only then return `Fail` with the same error as now. The heading then says `not written`, so the report cannot be mistaken for success. The person still has the list of values to enter again, which is otherwise lost with the process.

The values come from `FormatSetting`, which prints them as the settings command does, so both commands show a field in the same form. A camera name or file name in a block may contain any bytes, and so may the path. I therefore pass them through `Escaped` with a `keep` of 0, which makes control characters harmless and cuts nothing off. The report goes to standard output, while errors stay on standard error.

Tests should pin down the comparison first: equal blocks, one changed number, a changed text, and two texts that differ only behind the terminator, which must count as equal. A scripted display run could then cover an existing file, a new file compared with the defaults, and an out-of-range value with its remark. One more run without the flag should confirm that standard output gains nothing and that the written block is the same as with it.

@@ -2,13 +2,16 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "formats/settings_fields.h"
 #include "platform/display/display.h"
 #include "platform/display/fltk/fltk_display.h"
 #include "studio/cli/catalogue_import.h"
@@ -32,6 +35,8 @@
     std::string settingsFile;
     std::string scene;
     double fps = 30.0;
+    // After OK, print the fields whose value changed.
+    bool showChanges = false;
     std::string modulePath = DefaultModulePath();
 };
 
@@ -64,6 +69,66 @@
         return false;
     }
     return true;
+}
+
+// One field that holds another value after OK than before, both as `tervane settings` prints them.
+struct FieldChange {
+    const char* name;
+    std::string before;
+    std::string after;
+    // The dialog's range when the earlier value lay outside it, else empty.
+    std::string range;
+};
+
+// Whether the field has the same value in both blocks. What follows a text's terminator is not
+// part of its value, so texts are compared as they are read, everything else byte for byte.
+bool SameValue(const SettingsBlock& a, const SettingsBlock& b, const SettingsField& field) {
+    if (field.type == SettingsFieldType::Text) return ReadText(a, field.offset) == ReadText(b, field.offset);
+    return std::memcmp(a.data() + field.offset, b.data() + field.offset, field.Size()) == 0;
+}
+
+// Whether the dialog's control could have stored the field's value; true for a field without a
+// range, false for a float that is not a number.
+bool InDialogRange(const SettingsBlock& block, const SettingsField& field) {
+    if (!field.hasRange) return true;
+    const double value = field.type == SettingsFieldType::Float32
+                             ? static_cast<double>(ReadFloat32(block, field.offset))
+                             : static_cast<double>(ReadInt32(block, field.offset));
+    return value >= field.minimum && value <= field.maximum;
+}
+
+// The fields whose values differ, in block order.
+std::vector<FieldChange> ChangedFields(const SettingsBlock& before, const SettingsBlock& after) {
+    std::vector<FieldChange> changes;
+    for (const SettingsField& field : SettingsFields) {
+        if (SameValue(before, after, field)) continue;
+        FieldChange change{field.name, FormatSetting(before, field), FormatSetting(after, field), {}};
+        if (!InDialogRange(before, field))
+            change.range = fmt::format("{} to {}", FormatTableNumber(field.type, field.minimum),
+                                       FormatTableNumber(field.type, field.maximum));
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// Prints a heading that says whether the block reached the file, then one line for each change.
+// stored: the dialog started from a block on file, not from the filter's defaults.
+void PrintChanges(const std::string& path, const std::vector<FieldChange>& changes, bool stored, bool written) {
+    const char* state = written ? "written" : "not written";
+    const char* start = stored ? "the earlier block" : "the filter's defaults";
+    std::string count = "no field";
+    if (changes.size() == 1) count = "1 field";
+    if (changes.size() > 1) count = fmt::format("{} fields", changes.size());
+    fmt::print("{}: {}, {} changed from {}\n", Escaped(path, 0), state, count, start);
+
+    size_t width = 0;
+    for (const FieldChange& change : changes) width = std::max(width, std::strlen(change.name));
+    for (const FieldChange& change : changes) {
+        // A block's texts may hold anything, so they are made safe to print.
+        fmt::print("  {:<{}}  {} -> {}", change.name, width, Escaped(change.before, 0), Escaped(change.after, 0));
+        if (!change.range.empty()) fmt::print("  (was outside the dialog's range, {})", change.range);
+        fmt::print("\n");
+    }
 }
 
 // Makes the on-screen display current for as long as it lives, and the headless one again after.
@@ -124,6 +189,11 @@
     if (filter->SettingsSize() != SettingsBlockSize)
         return Fail(Command, fmt::format("the module's settings block is not {} bytes", SettingsBlockSize));
 
+    // --show-changes compares with what the file held or, for a new file, with the defaults the
+    // dialog starts from, which only the filter can give.
+    if (o.showChanges && !stored && !filter->SaveSettings(block.data()))
+        return Fail(Command, "the module gave no default settings block");
+    const SettingsBlock before = block;
     if (stored && !filter->LoadSettings(block.data())) return Fail(Command, "the module refused the settings block");
     host.SetRoot(std::move(root));
     // The dialog's frame slider runs over the scene's keys; a still scene keeps the host's range.
@@ -141,7 +211,10 @@
 
     // After OK a block that cannot be kept is not a Cancel: say so with the bad-input code.
     if (!filter->SaveSettings(block.data())) return Fail(Command, "the module gave no settings block");
-    if (!WriteSettingsFile(o.settingsFile, block, error)) return Fail(Command, error);
+    const bool written = WriteSettingsFile(o.settingsFile, block, error);
+    // The changes are printed after a failed write too: they are then all that is left of the edits.
+    if (o.showChanges) PrintChanges(o.settingsFile, ChangedFields(before, block), stored, written);
+    if (!written) return Fail(Command, error);
     return ExitOk;
 }
 
@@ -177,6 +250,9 @@
                     "glTF 2.0 scene whose cameras the dialog lists and whose animation the slider spans; default: "
                     "the embedded scene");
     cmd->add_option("--fps", o->fps, "Frames per second; ticks per frame are 4800 / F")->capture_default_str();
+    cmd->add_flag("--show-changes", o->showChanges,
+                  "After OK, print each field whose value changed, with its old and new value; a new file is compared "
+                  "with the filter's defaults");
     cmd->add_option("--module", o->modulePath, "The module file")->capture_default_str();
     cmd->callback([o, &exitCode] { exitCode = RunSetup(*o); });
 }
